The tests of the outcome window check too little of what it gives to users. A saved file passes if it starts correctly and exceeds 1000 bytes, so a damaged or incomplete report goes unnoticed. The check that an opened page outlives the window reads remembered file information. The keyboard test goes forward only and works just the copy button, and the standard failing report has only four causes.

Please have the tests compare saved and opened documents with the complete report, cover every cause that has a text, and cover saving and opening by keyboard, moving backwards, replacing a longer file and cancelling a save.

This window is the last thing a user sees after a failed run, and the report that leaves it is what support works from. So the tests should answer two questions: does the window explain the failure, and is the document that leaves it the whole report? At present they answer both only in part.

Saving is the clearest example. The `saves` test reads the file and checks that it begins with the row's `start` and holds more than 1000 bytes. For the text row `start` is empty, so that part accepts anything. A page that breaks off after 1200 bytes begins with `<!DOCTYPE html>` and exceeds 1000 bytes, so it passes both checks. A text file with the wrong content passes as well, provided it is long enough.

The natural expected value is the output of `ReportWriter::toFormat` for the same report, in the report's own language. That function is the program's documented way to turn a report into text, HTML or JSON. The window gets nothing but the report, so the report's language is the one it can use, and the clipboard test already expects text in that language. The window probably writes its files through the same function; I should confirm that when the tests first run. With this comparison the page of 1200 bytes fails, because the expected document is longer.

I considered searching the files for a few known phrases instead. That needs different phrases for each format, must allow for escaping and line breaks, and still misses a lost section between two phrases. Comparing whole byte arrays is shorter and stricter. The checks of the start and the size stay, because they also protect against the writer itself returning something empty or in the wrong format.

Each row names the expected format explicitly instead of deriving it from the file name with `ReportWriter::formatOf`. If the test took the format from the function that the program probably uses as well, a wrong mapping would go unnoticed. For the typed name `bare`, the row states that `bare.html` appears and that it is HTML. I also add a row with a blank in the file name, since users do type such names.

The test of opening has a subtler weakness. It creates `info` as a `QFileInfo`, asks it for the size of the page, and much later, after `m_window.reset()`, asks the same object whether the page exists. `QFileInfo` caches what it has read, so the second question is answered from memory. If the window's destructor deleted the page, `info.exists()` would still return true. The following `removeRecursively()` doesn't help either, because it succeeds for a folder that is already gone.

The new check reads the page from disk after the window is destroyed and compares it with the HTML document. If the page were missing, `contentOf` would return an empty byte array, and the comparison would fail. The static `QFileInfo::exists(page)` comes first, so that a missing page is reported as such and not as a difference in content. I compare the content once before the window is destroyed too, which separates a badly written page from one that is damaged at the end.

The remedies need wider coverage. `failedReport` gives its checks four causes in all, while `Cause` has about thirty values. A data-driven test over `ReportWords::table<Cause>()` gives one row to every cause that has a text, and a cause added later gets its row automatically. Entries with a null `textId` are left out, because the table defines those as never shown.

Each of these rows starts from the sample report, clears the causes of all checks and gives check 1 a single one. For `Cause::Hum`, which `failedReport` doesn't use, the window must show the text for `Cause::Hum` exactly once and no remedy that reads differently. I compare texts and not identifiers for the second part, because two causes may share one text, and that would not be an error. The test puts its report into `m_report` and builds a new window from it, so the member and the window still agree.

The keyboard test promises everything, but it walks forwards with Tab and then presses Space on `copyButton` alone. I move the walk into a helper that takes the modifiers, so the same six steps can run with Shift. Six forward steps leave the focus on `scrollArea`, one past the final `closeButton`. The test therefore puts the focus back on `closeButton` before it goes backwards, and the expected order is then exactly the reverse. If no widget has the focus, the helper returns a text that matches neither order, so that case still fails.

Saving and opening by keyboard get test functions of their own, each with a fresh window. That way a file dialog that is still closing can't disturb the next step. For this, `chooseFile` splits into the click on the button and `typeFile`, which waits for the dialog and enters the path. `chooseFile` still does both, so the tests that call it need no change.

Two cases around the dialog are worth pinning down. The first is saving over an existing file that is longer than the report: if the file were overwritten in place without being shortened, the old end would remain. The test writes twice as many bytes as the report has and then expects the report alone. It emits `fileSelected` directly, because typing the name of an existing file would make the dialog ask for confirmation, which is the dialog's business and not the window's.

The second case is cancelling. The test puts a path into the name field, presses Escape in the dialog and waits for the file writer before it looks for the file, because an unwanted write would happen in the background. No file may exist, the window must still be open, and the message must be what it was before. I compare with the earlier message and not with an empty text, since I have no need to fix what the window says at first. The name is set with `setText`, so that no completion popup is open when Escape arrives.

Lastly, the same comparison belongs in the two remaining places where a document is produced. The file that is written after the window closes gets compared with the text form, and the page named in the message when nothing can open it gets compared with the HTML form. In that second situation the user has to find the page by hand, so its content matters just as much as when a browser shows it. All of this concerns the tests alone; the window's behaviour doesn't change.

@@ -38,13 +38,19 @@
     void cleanup();
     void saysOutcomeCausesAndRemedies();
     void foreignTextIsPlain();
+    void everyCauseIsExplained_data();
+    void everyCauseIsExplained();
     void escapeAndButtonClose();
     void everythingByKeyboard();
     void copies();
     void saves_data();
     void saves();
+    void savesByKeyboard();
+    void replacesLongerFile();
+    void cancelledSaveWritesNothing();
     void placeThatCannotBeWritten();
     void opens();
+    void opensByKeyboard();
     void nothingOpensIt();
     void closedWhileWriting();
     void isOpenedForUsers_data();
@@ -68,6 +74,16 @@
     // Opens the save dialog through the window's own button, types the path into the dialog's file
     // name field and accepts it with Return.
     void chooseFile(const QString& path);
+    // The second half of chooseFile: waits for the dialog, however it was opened, and enters the
+    // path.
+    void typeFile(const QString& path);
+    // Focuses the named button and presses Space on it.
+    void pressSpace(const char* name) const;
+    // Presses Tab six times with these modifiers, from the widget that has the focus. Returns the
+    // names of the widgets that had the focus before each press.
+    QString walk(Qt::KeyboardModifiers modifiers) const;
+    // What a file with the whole report of the window must hold.
+    QByteArray document(Options::Format format) const;
 
     // Set to English once in initTestCase, so qtTrId yields the same texts the window shows.
     Languages m_languages;
@@ -94,6 +110,13 @@
     return text.remove(QChar(0x200B));
 }
 
+// Reads the file from the disk at each call; empty if it can't be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Starts from the sample report, which must have at least three checks; check 0 keeps its verdict
 // but gains a cause, while checks 1 and 2 fail with one and two causes, giving the two Failed
 // verdicts counted in saysOutcomeCausesAndRemedies.
@@ -127,6 +150,32 @@
     QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
 }
 
+void tst_OutcomeWindow::pressSpace(const char* name) const
+{
+    auto* const button = find<QPushButton>(name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+QString tst_OutcomeWindow::walk(Qt::KeyboardModifiers modifiers) const
+{
+    QStringList visited;
+    for (int count = 0; count < 6; ++count) {
+        auto* const widget = m_window->focusWidget();
+        if (!widget) {
+            return id("no widget has the focus"); // equals no expected order
+        }
+        visited << widget->objectName();
+        QTest::keyClick(widget, Qt::Key_Tab, modifiers);
+    }
+    return visited.join(QLatin1Char(' '));
+}
+
+QByteArray tst_OutcomeWindow::document(Options::Format format) const
+{
+    return ReportWriter::toFormat(m_report, format, m_report.language);
+}
+
 void tst_OutcomeWindow::initTestCase()
 {
     // Escape and the close button hide the window, and without this the application could quit as
@@ -189,6 +238,45 @@
         QVERIFY(!label->text().contains(QChar(0x1B)));
     }
     QVERIFY(isShown);
+}
+
+void tst_OutcomeWindow::everyCauseIsExplained_data()
+{
+    QTest::addColumn<int>("cause");
+    // A cause without a text is never shown, so it gets no row.
+    for (const auto& each : ReportWords::table<Cause>()) {
+        if (each.textId) {
+            QTest::newRow(each.word) << static_cast<int>(each.value);
+        }
+    }
+}
+
+void tst_OutcomeWindow::everyCauseIsExplained()
+{
+    QFETCH(int, cause);
+    m_report = sampleReport();
+    m_report.outcome = RunEnd::Failed;
+    for (ReportCheck& check : m_report.checks) {
+        check.causes.clear();
+    }
+    // The row's cause is the only one in the whole report.
+    m_report.checks[1].verdict = Verdict::Failed;
+    m_report.checks[1].causes = {static_cast<Cause>(cause)};
+    m_window = std::make_unique<OutcomeWindow>(m_report);
+    m_window->show();
+
+    QStringList texts;
+    for (const auto* label : find<QWidget>("contents")->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    const QString remedy = qtTrId(ReportWords::textId(static_cast<Cause>(cause)));
+    QCOMPARE(texts.count(remedy), 1);
+    // No other remedy may appear; causes that share this text are no other remedy.
+    for (const auto& each : ReportWords::table<Cause>()) {
+        if (each.textId && qtTrId(each.textId) != remedy) {
+            QVERIFY2(!texts.contains(qtTrId(each.textId)), each.word);
+        }
+    }
 }
 
 void tst_OutcomeWindow::escapeAndButtonClose()
@@ -208,16 +296,14 @@
 
 void tst_OutcomeWindow::everythingByKeyboard()
 {
-    QStringList visited;
     // Six Tab presses visit five widgets and wrap around, so the expected list starts and ends at
     // closeButton, where focus begins.
-    for (int count = 0; count < 6; ++count) {
-        QVERIFY(m_window->focusWidget());
-        visited << m_window->focusWidget()->objectName();
-        QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(visited.join(QLatin1Char(' ')),
+    QCOMPARE(walk(Qt::NoModifier),
              id("closeButton scrollArea copyButton saveButton openButton closeButton"));
+    // The sixth press has moved the focus on, so the way back starts from closeButton again.
+    find<QPushButton>("closeButton")->setFocus();
+    QCOMPARE(walk(Qt::ShiftModifier),
+             id("closeButton openButton saveButton copyButton scrollArea closeButton"));
     // A height of 250 makes the contents overflow, so PageDown has room to scroll; QTRY allows the
     // scroll to land after the key event.
     m_window->resize(m_window->width(), 250);
@@ -246,6 +332,11 @@
 void tst_OutcomeWindow::chooseFile(const QString& path)
 {
     click("saveButton");
+    typeFile(path);
+}
+
+void tst_OutcomeWindow::typeFile(const QString& path)
+{
     QTRY_VERIFY(fileDialog() && fileDialog()->isVisible());
     auto* const line = fileDialog()->findChild<QLineEdit*>(id("fileNameEdit"));
     QVERIFY(line);
@@ -261,20 +352,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("start");
-    // Each row gives the typed name, the file that must appear, and the start of its content; an
-    // empty start accepts any text file, and a name with no ending is saved as HTML.
-    QTest::newRow("html") << "r.html"
-                          << "r.html"
-                          << "<!DOCTYPE html>";
-    QTest::newRow("text") << "r.txt"
-                          << "r.txt"
-                          << "";
-    QTest::newRow("json") << "r.json"
-                          << "r.json"
-                          << "{";
-    QTest::newRow("no ending") << "bare"
-                               << "bare.html"
-                               << "<!DOCTYPE html>";
+    QTest::addColumn<int>("format");
+    const auto row = [](const char* title, const char* name, const char* file, const char* start,
+                        Options::Format format) {
+        QTest::newRow(title) << id(name) << id(file) << id(start) << static_cast<int>(format);
+    };
+    // Each row gives the typed name, the file that must appear, the start of its content, and the
+    // format of the whole; the text form has no fixed start, and a name with no ending is saved as
+    // HTML.
+    row("html", "r.html", "r.html", "<!DOCTYPE html>", Options::Format::Html);
+    row("text", "r.txt", "r.txt", "", Options::Format::Text);
+    row("json", "r.json", "r.json", "{", Options::Format::Json);
+    row("no ending", "bare", "bare.html", "<!DOCTYPE html>", Options::Format::Html);
+    row("blank in the name", "my report.html", "my report.html", "<!DOCTYPE html>",
+        Options::Format::Html);
 }
 
 void tst_OutcomeWindow::saves()
@@ -282,16 +373,63 @@
     QFETCH(QString, name);
     QFETCH(QString, file);
     QFETCH(QString, start);
+    QFETCH(int, format);
     const QString path = m_folder.filePath(file);
     chooseFile(m_folder.filePath(name));
     // QTRY because the file is written in the background and the message follows later.
     QTRY_COMPARE(withoutBreaks(message()), qtTrId("ID_Host_Window_Saved").arg(path));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray content = written.readAll();
+    const QByteArray content = contentOf(path);
     QVERIFY(content.startsWith(start.toUtf8()));
-    // More than 1000 bytes rules out an empty or cut-off file.
+    // More than 1000 bytes rules out an empty file, even if the writer itself returned nothing.
     QVERIFY(content.size() > 1000);
+    QCOMPARE(content, document(static_cast<Options::Format>(format)));
+}
+
+void tst_OutcomeWindow::savesByKeyboard()
+{
+    const QString path = m_folder.filePath(id("keys.html"));
+    pressSpace("saveButton");
+    typeFile(path);
+    QTRY_COMPARE(withoutBreaks(message()), qtTrId("ID_Host_Window_Saved").arg(path));
+    QCOMPARE(contentOf(path), document(Options::Format::Html));
+}
+
+// Nothing of the old file may remain behind the report.
+void tst_OutcomeWindow::replacesLongerFile()
+{
+    const QString path = m_folder.filePath(id("old.txt"));
+    const QByteArray report = document(Options::Format::Text);
+    {
+        const QByteArray content(2 * report.size(), 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(content), qint64(content.size()));
+    }
+    click("saveButton");
+    QTRY_VERIFY(fileDialog());
+    // Emitted directly, because the dialog would first ask whether to replace the file.
+    Q_EMIT fileDialog()->fileSelected(path);
+    QTRY_COMPARE(withoutBreaks(message()), qtTrId("ID_Host_Window_Saved").arg(path));
+    QCOMPARE(contentOf(path), report);
+}
+
+void tst_OutcomeWindow::cancelledSaveWritesNothing()
+{
+    const QString path = m_folder.filePath(id("cancelled.html"));
+    const QString before = message();
+    click("saveButton");
+    QTRY_VERIFY(fileDialog() && fileDialog()->isVisible());
+    auto* const line = fileDialog()->findChild<QLineEdit*>(id("fileNameEdit"));
+    QVERIFY(line);
+    // Set and not typed, so that no completion popup is open when Escape arrives.
+    line->setText(path);
+    QTest::keyClick(fileDialog(), Qt::Key_Escape);
+    QTRY_VERIFY(!fileDialog() || !fileDialog()->isVisible());
+    // A write that was queued by mistake would be done after this.
+    QVERIFY(Platform::FileWriter::waitForWritten(5000));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(message(), before);
+    QVERIFY(m_window->isVisible());
 }
 
 void tst_OutcomeWindow::placeThatCannotBeWritten()
@@ -318,6 +456,7 @@
     const QString page = m_opened.toLocalFile();
     const QFileInfo info(page);
     QVERIFY(info.size() > 1000);
+    QCOMPARE(contentOf(page), document(Options::Format::Html));
     // The page and its folder must carry no read or write rights for group or others.
     constexpr auto OfOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                               QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -332,8 +471,23 @@
     // Destroying the window must leave the page in place for whatever program opens it, so the
     // test removes the folder itself.
     m_window.reset();
-    QVERIFY(info.exists()); // the browser may still be starting
+    // The browser may still be starting. Both checks ask the disk again, since info remembers what
+    // it read while the window was open.
+    QVERIFY(QFileInfo::exists(page));
+    QCOMPARE(contentOf(page), document(Options::Format::Html));
     QVERIFY(QDir(info.absolutePath()).removeRecursively());
+}
+
+void tst_OutcomeWindow::opensByKeyboard()
+{
+    QDesktopServices::setUrlHandler(id("file"), this, "takeUrl");
+    pressSpace("openButton");
+    QTRY_VERIFY(!m_opened.isEmpty());
+    QDesktopServices::unsetUrlHandler(id("file"));
+    const QString page = m_opened.toLocalFile();
+    QCOMPARE(contentOf(page), document(Options::Format::Html));
+    m_window.reset();
+    QVERIFY(QDir(QFileInfo(page).absolutePath()).removeRecursively());
 }
 
 // The offscreen platform has nothing that opens files.
@@ -351,6 +505,8 @@
     // Whatever follows that prefix, with U+200B removed, must be the path of a real file.
     const QString page = withoutBreaks(message()).mid(start.size());
     QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
+    // The user has to open it by hand, so it must be complete here too.
+    QCOMPARE(contentOf(page), document(Options::Format::Html));
     QVERIFY(QDir(QFileInfo(page).absolutePath()).removeRecursively());
 }
 
@@ -373,6 +529,7 @@
     // goes out of scope.
     QVERIFY(Platform::FileWriter::waitForWritten(5000));
     QVERIFY(QFileInfo(path).size() > 1000);
+    QCOMPARE(contentOf(path), document(Options::Format::Text));
 }
 
 void tst_OutcomeWindow::isOpenedForUsers_data()
